VirtualCopy ignores the access part of its protection argument when it maps board RAM. A program that asks for a PAGE_READONLY view gets a writable one, so a stray write through that view silently changes the shared RAM. Such a view should be readable but not writable. RAM mappings that ask for read-write access, or name neither kind, should stay writable as today.

When VirtualCopy maps board RAM, it calls mmap at the page-aligned destination with a fixed PROT_READ | PROT_WRITE. At that point nothing looks at whether the caller passed PAGE_READONLY or PAGE_READWRITE. The mapping is MAP_SHARED over the descriptor from sim::ram_fd(), so a write through a view that was meant to be read-only lands in the same pages that every other view of the RAM shows. The program that made the mistake sees no error, and the damage appears elsewhere.

VirtualAlloc already has the translation I need: in its MEM_COMMIT branch, read-write flags give PROT_READ | PROT_WRITE, PAGE_READONLY gives PROT_READ, and anything else gives PROT_NONE. I could test for PAGE_READONLY directly in VirtualCopy, but then two places would decide what a page protection means and could drift apart. I prefer to move the translation into a small helper, host_protection, next to the reservation code and call it from both functions. VirtualAlloc gets the same result for every value of protect, because the order of the tests stays the same. If a caller sets both PAGE_READWRITE and PAGE_READONLY, read-write wins in both functions.

The one place where VirtualCopy must differ is the PROT_NONE case. Today a RAM mapping works even when protect holds only modifiers such as PAGE_NOCACHE, or PAGE_NOACCESS, and a caller may rely on that. So when the helper returns PROT_NONE, VirtualCopy falls back to read-write. Take a one-page mapping of physical address 0xA0001000 with PAGE_READONLY | PAGE_PHYSICAL, which is 0x402. The present call passes PROT_READ | PROT_WRITE, while the new one passes PROT_READ. With PAGE_NOCACHE | PAGE_PHYSICAL, which is 0x600, the helper returns PROT_NONE and the fallback keeps the mapping writable. The serial server maps its view with PAGE_READWRITE | PAGE_NOCACHE, so its mapping stays writable too.

The protection applies to whole pages, because lo and len are rounded to 4 KB. A read-only view of a few bytes therefore makes the whole destination page read-only, just as it already replaces the whole page today. Other views of the same RAM keep their own protection, since only this mapping is affected. Device windows are a separate matter: they are reached through sim::map_alias, which takes an address, a size and a target but no protection. Enforcing read-only access there would need a change to the access layer, so I limit this to RAM.

A test should map one RAM page twice, once with PAGE_READWRITE and once with PAGE_READONLY. It should write through the first view and read the value back through the second. IsBadWritePtr should then report the second view as bad, while IsBadReadPtr accepts it. A third mapping with only PAGE_NOCACHE should still pass the write check, which pins down the fallback. A caller that passes PAGE_READONLY and writes anyway will now fault at the write, and that is the intended difference.

@@ -92,6 +92,15 @@
             return &r;
         }
     return nullptr;
+}
+
+// The host's page protection for the access part of a PAGE_ protection;
+// PAGE_NOCACHE, PAGE_PHYSICAL and the like do not count. Read-write wins over
+// read-only, and PROT_NONE means that neither was asked for.
+int host_protection(DWORD protect) {
+    if (protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) return PROT_READ | PROT_WRITE;
+    if (protect & PAGE_READONLY) return PROT_READ;
+    return PROT_NONE;
 }
 
 u32 g_next_shared_page = board::HOOK_AREA + board::HOOK_PAGE_SIZE;
@@ -279,9 +288,7 @@
         }
     }
     if (type & MEM_COMMIT) {
-        int prot = (protect & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) ? PROT_READ | PROT_WRITE
-                   : (protect & PAGE_READONLY)                           ? PROT_READ
-                                                                         : PROT_NONE;
+        int prot = host_protection(protect);
         u32 lo = base & ~0xFFFu, hi = (base + size + 0xFFF) & ~0xFFFu;
         if (mprotect(ptr_at(lo), hi - lo, prot) != 0) {
             fail(ERROR_INVALID_PARAMETER);
@@ -342,7 +349,12 @@
         if (!board::in_ram(u + size - 1) || (d & 0xFFF) != (u & 0xFFF))
             return fail(ERROR_INVALID_PARAMETER);
         u32 lo = d & ~0xFFFu, len = ((d + size + 0xFFF) & ~0xFFFu) - lo;
-        void* m = mmap(ptr_at(lo), len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+        // A PAGE_READONLY view of RAM can only be read; other views of the same
+        // pages keep their own protection. A call that names neither read-only
+        // nor read-write access gets a writable view.
+        int prot = host_protection(protect);
+        if (prot == PROT_NONE) prot = PROT_READ | PROT_WRITE;
+        void* m = mmap(ptr_at(lo), len, prot, MAP_SHARED | MAP_FIXED,
                        sim::ram_fd(), off_t((u & ~0xFFFu) - board::RAM_UNCACHED));
         if (m == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
         return TRUE;
